The triangle tree comparison does not deliberately draw rays in general position whose finite direction is very short or very long. The walk's decision to pass over a subtree depends on that length, so check that both walks agree on such rays for every test mesh.

The comment at the top of the file names two special kinds of ray for the triangle tree: rays that lie in the planes of its triangles, and rays whose direction overflows float. In the overflow test, end - start is infinite. Neither kind covers a ray in general position whose direction is finite but far from ordinary length. That matters because CTriangleBsp keeps m_iSliverScale, a limit on the direction length below which slivers are known to be harmless. A mistake in how the walk applies that limit could therefore show at one length and stay hidden at another.

I draw directions with CRayMaker and multiply them by 1/256 or by 1024 before adding them to the start. Both factors are powers of two, so the multiplication itself is exact for these directions, although adding the start may still round. Stretching the rays of the existing drawn cases would change what those cases cover today, so a separate test is safer. AskBothWalks and SameTriangleAnswer already compare the hit flag, the point bits and the triangle index, and they report the ray on failure, so I need no new helper.

Take a start of (0.5, 0.25, 2) and a drawn direction of (0, 0, -1). At ordinary length the end is (0.5, 0.25, 1). With the factor 1/256 the end is (0.5, 0.25, 1.99609375), and with 1024 it is (0.5, 0.25, -1022). The geometric ray is the same in all three cases, but the triangle determinant grows linearly with the direction, so it differs by a factor of 262144 between the two new lengths. That spread should exercise the length limit from both sides.

The test has to pin down exact agreement for mesh kinds 0, 1 and 2 at both factors. Agreement on misses alone would prove little, so I also require more than 200 hits out of 10000 rays for each combination. That floor is deliberately low, because the meshes probably differ in how often they are hit. The comment at the top must mention the new kind of ray as well.

@@ -5,7 +5,8 @@
 // primitives and triangles). The rays and boxes are drawn to hit the tie rules: values
 // on a small grid, zero and negative-zero direction components, starts on faces, edges
 // and corners, non-finite values; and for the triangle tree rays that lie in the
-// planes of its triangles, and rays whose direction overflows float.
+// planes of its triangles, rays with very short and very long directions, and rays
+// whose direction overflows float.
 #include "raytracer/Bsp.h"
 
 #include <gtest/gtest.h>
@@ -764,6 +765,32 @@
     }
 }
 
+TEST(WalkEquivalence, TriangleSearchGivesThePlainAnswerForShortAndLongDirections)
+{
+    // What the walk may pass over depends on the length of the direction, not only on
+    // where it points.
+    int iSeed = 600;
+    for (int iKind : {0, 1, 2})
+        for (float fStretch : {1.0f / 256.0f, 1024.0f})
+        {
+            CModelMesh mesh;
+            FillMesh(mesh, iKind);
+            CTriMesh triMesh(&mesh);
+            CRayMaker maker(iSeed++, {0, 1, -1, 0.5f, -0.5f, 0.25f}, -3.0f, 3.0f);
+            const int nRays = 10000;
+            int nHits = 0;
+            for (int i = 0; i < nRays; ++i)
+            {
+                const Vector3d s = maker.Point(), e = s + fStretch * maker.Direction();
+                const TriangleAnswers a = AskBothWalks(triMesh, s, e);
+                ASSERT_TRUE(SameTriangleAnswer(a, s, e))
+                    << "mesh " << iKind << ", stretch " << fStretch << ", ray " << i;
+                nHits += a.bPlain;
+            }
+            EXPECT_GT(nHits, nRays / 50) << "mesh " << iKind << ", stretch " << fStretch;
+        }
+}
+
 TEST(WalkEquivalence, TriangleSearchGivesThePlainAnswerWhenTheDirectionOverflowsFloat)
 {
     // Starts and ends near the ends of the float range on opposite sides, so that
